When a drop fails, the drop target still reports success. If a file cannot be copied into FOLDER, or the file list cannot be read, the program dragged from is still told that the copy happened, and the exit status is 0. An unreadable list leaves no trace in the output beyond "done". Quitting without any drop also gives 0.

A failed drop should end with no effect for the drag source, say on standard output what failed, and still finish with "done". The exit status should be 0 only when a drop came and every file was copied, and 1 when the window goes away without that, so the GUI test cannot pass on a failed drop.

The drop target exists to tell a GUI test whether a painting dragged out of the window really arrives in another program. It has three ways to give that answer: the effect it hands back to the drag source, the lines on standard output, and the exit status. At present only the output can show a failure, and it does so for just one kind of failure.

In Drop, the first statement is `*effect = chosen(*effect)`, which runs before anything is fetched or copied. The effect therefore says what the target is willing to do, not what it did. When `fs::copy_file` sets `error`, the code prints a "cannot copy" line and carries on, and nothing later takes that failure into account. The drag source still receives DROPEFFECT_COPY if it allowed a copy and the drag carried files.

The quieter failure is the file list itself. If `GetData` does not return S_OK, the whole block is skipped, and the program goes straight to "done". If `GlobalLock` returns null, `count` is 0 and the loop runs zero times, again with nothing printed but "done". Finally, main ends with a constant `return 0` after the window is torn down, whatever made the message loop stop.

Take a single file `C:\pics\a.png`, with a copy allowed and a locked `a.png` already in FOLDER. Today the output is "dropped C:\pics\a.png", a "cannot copy" line and "done", the effect is DROPEFFECT_COPY and the status is 0. With the new behaviour those three lines are the same, but the effect is DROPEFFECT_NONE and the status is 1. If `GetData` fails instead, today's output is only "done" with status 0. It becomes "cannot read the file list" followed by "done", with status 1.

The root cause is that the result of the copying is never kept, so I want one function that does the copying and returns whether it succeeded. Moving the body of Drop into a private `take_files` lets the failed `GetData` return early, and lets Drop read in the right order: take the files, set the effect from the result, say "done", quit. The effect can safely be set last, because it is an output parameter that the source reads only after Drop returns. `*effect` still holds the allowed effects when it is passed to `chosen`, since nothing overwrites it in between.

For the exit status, the obvious route is to pass the result to `PostQuitMessage` and return the `wParam` of the quit message. I prefer not to rely on that. A quit message can also be posted for other reasons, and a later `PostQuitMessage` can replace the code of an earlier one that has not been retrieved yet. If the test closes the window as soon as it reads "done", a good drop could then end with the wrong status. Keeping the outcome in a member, `taken_`, and asking the target for it at the end of main avoids this. It starts as false, so a window that goes away before any drop gives 1 without special handling.

A drop of several files needs a rule for partial success. If `a.png` copies and `b.png` does not, I count the whole drop as failed: the loop still tries every file and names each one, but the effect is DROPEFFECT_NONE and the status is 1. For a test helper this is the useful answer, because a half-finished drop must not pass. An empty list counts as a failure too, which covers both a list that cannot be locked and one that holds no files. A dropped folder also fails, since `copy_file` does not copy directories, and that now shows in the status.

I keep "done" as the last line in the failing cases as well. The test probably waits for that line to know that the drop is over, and withholding it would turn a clear failure into a timeout. The "dropped" lines and the "cannot copy" text stay as they are, so a reader that parses them sees the same output for a drop that works. The only new text is "cannot read the file list", printed at most once per drop. Status 1 needs no new number: a helper that could not do its job is reason enough for a non-zero result.

The cleanup has to survive the move. When `GetData` fails there is no medium to release, so returning early there is correct. After it succeeds, the function has a single way out, which unlocks the list if it was locked and then calls `ReleaseStgMedium`, just as the present code does. The header comment also needs to describe the "cannot" lines, the effect after a failure and the exit status, because a test author has to be able to rely on them.

A test should pin down four cases. A normal drop of one file gives DROPEFFECT_COPY, status 0 and the file in FOLDER. A drop whose destination file is locked gives DROPEFFECT_NONE, a "cannot copy" line, "done" and status 1. A data object that refuses `GetData` gives the new line, "done" and status 1. Closing the window before any drop gives status 1 with no "done". If an existing test ends the helper that way and expects 0, it has to be checked, since that result changes deliberately.

@@ -4,7 +4,9 @@
 // It shows a small window at (X, Y) on top of the others and says on standard output, one line
 // each: "ready" once the window is up, "enter" when a drag of files comes over it, then on the
 // drop "dropped <path>" for each file (UTF-8), which it copies into FOLDER, and "done"; then it
-// quits.
+// quits. What fails on the drop is told in a line that starts with "cannot", and the drag then
+// ends with no effect for the program dragged from. The exit status is 0 only when a drop came
+// and every file of it was copied.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -71,36 +73,55 @@
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
-        *effect = chosen(*effect);
-        FORMATETC format = file_list_format();
-        STGMEDIUM medium{};
-        if (data->GetData(&format, &medium) == S_OK) {
-            auto* list = static_cast<HDROP>(GlobalLock(medium.hGlobal));
-            const UINT count = list ? DragQueryFileW(list, 0xFFFFFFFF, nullptr, 0) : 0;
-            for (UINT i = 0; i < count; ++i) {
-                std::wstring path(DragQueryFileW(list, i, nullptr, 0), L'\0');
-                DragQueryFileW(list, i, path.data(), static_cast<UINT>(path.size() + 1));
-                say("dropped " + to_utf8(path));
-                std::error_code error;
-                fs::copy_file(path, folder_ / fs::path(path).filename(),
-                              fs::copy_options::overwrite_existing, error);
-                if (error) say("cannot copy: " + error.message());
-            }
-            if (list) GlobalUnlock(medium.hGlobal);
-            ReleaseStgMedium(&medium);
-        }
+        taken_ = take_files(data);
+        // The effect tells the program dragged from whether the files arrived.
+        *effect = taken_ ? chosen(*effect) : DROPEFFECT_NONE;
         say("done");
         PostQuitMessage(0);
         return S_OK;
     }
 
+    // Whether a drop came and every file of it was copied.
+    bool taken() const { return taken_; }
+
   private:
+    // Copies the dropped files into the folder and names each; false if the list could not be
+    // read or any file could not be copied.
+    bool take_files(IDataObject* data) const {
+        FORMATETC format = file_list_format();
+        STGMEDIUM medium{};
+        if (data->GetData(&format, &medium) != S_OK) {
+            say("cannot read the file list");
+            return false;
+        }
+        auto* list = static_cast<HDROP>(GlobalLock(medium.hGlobal));
+        const UINT count = list ? DragQueryFileW(list, 0xFFFFFFFF, nullptr, 0) : 0;
+        if (count == 0) say("cannot read the file list");
+        bool all_copied = count > 0;
+        for (UINT i = 0; i < count; ++i) {
+            std::wstring path(DragQueryFileW(list, i, nullptr, 0), L'\0');
+            DragQueryFileW(list, i, path.data(), static_cast<UINT>(path.size() + 1));
+            say("dropped " + to_utf8(path));
+            std::error_code error;
+            fs::copy_file(path, folder_ / fs::path(path).filename(),
+                          fs::copy_options::overwrite_existing, error);
+            if (error) {
+                say("cannot copy: " + error.message());
+                all_copied = false;
+            }
+        }
+        if (list) GlobalUnlock(medium.hGlobal);
+        ReleaseStgMedium(&medium);
+        return all_copied;
+    }
+
     DWORD chosen(DWORD allowed) const {
         return files_ && (allowed & DROPEFFECT_COPY) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     }
 
     fs::path folder_;
     bool files_ = false;
+    bool taken_ = false;
 };
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -147,7 +168,7 @@
     DestroyWindow(window);
     OleUninitialize();
     LocalFree(args);
-    return 0;
+    return target.taken() ? 0 : 1;
 }
 
 #endif  // _WIN32
